When a regular file is rewritten in place and the write or the final truncation fails part-way, the save reports the error but leaves the file torn: new bytes at the start, old bytes or nothing after them. The user loses the old content and does not get the new.

After such a failure the file should hold its old content again, at its old length. Where that cannot be achieved, for example because the saver may write the file but not read it, the error should say that the file may hold a mix of old and new content.

The weak point is the end of `rewrite_in_place`. It calls `write_all_at_start`, then `ftruncate`, then `sync_file`, and returns false as soon as one of them fails. The write goes straight over the old bytes, so a failure after the first successful `pwrite` leaves a file that is neither version. The caller gets an errno and no hint that the old content is damaged.

The comment above the function says that space is reserved first where the file system can, so a full disk fails early there. That leaves the other causes: a file system that cannot reserve, an I/O error, or a file size limit met in the middle of the write. This path serves files that have further hard links, or whose owner or attributes a new file could not take on, so writing to a new file and renaming it is not a way out here. The old bytes have to be kept somewhere and written back.

A backup file beside the target would need a directory that accepts new files, and a refusing directory is one of the reasons for rewriting in place at all. It would also need cleaning up. Memory is simpler, and the amount is bounded. The rewrite only overwrites the first `content.size()` bytes, and anything beyond them disappears only when `ftruncate` succeeds as the last destructive step. So I need the old length and at most as many old bytes as the new content has, however large the old file is.

The rewrite also has to know how far it got. `write_all_at_start` already tracks this in its local `offset`, so I turn that into an output parameter, `reached`, which stays meaningful after a failure. If it is zero, no byte was overwritten and there is nothing to undo. Otherwise I restore only that many bytes. This matters for a size limit: writing back bytes that were never overwritten could hit the same limit again and make a good restoration look like a failed one.

Take an old file holding `0123456789` and new content `abcdefghijklmnop`, with the write failing after 12 bytes. With the present code the file is left as `abcdefghijkl`, and all ten old bytes are gone. With the new code `reached` is 12 and the kept start is the full ten bytes. They are written back, and because 12 exceeds the old size of 10, the file is cut to 10 bytes and reads `0123456789` again.

Now take the same old file and new content `abcd`, failing after 2 bytes. At present the file becomes `ab23456789`. With the new code four bytes are kept, `01` is written over `ab`, and no truncation is needed because the file never grew. If all four bytes are written and `ftruncate` itself fails, `reached` is 4, `0123` goes back, and the tail `456789` is still there. Skipping the truncation in that case also avoids repeating the call that has just failed.

Reading the old bytes needs a second descriptor, because the save opens its target for writing only. Switching that open to read and write would refuse files that the saver may write but not read, and those saves work today. Reopening through `/proc/self/fd` reaches the same file without looking its name up again. `link_unnamed` already builds that path, so I move the formatting into a small `OwnPath` that both use. It holds a character array rather than a `std::string`, so no deallocation comes between a failing system call and the code that reads `errno`.

The copy is optional. If the reopen, the `fstat` or a read fails, `keep_old_content` returns nothing and the rewrite goes ahead as it does now. Refusing the save instead would break a case that succeeds today. The consequence only shows if the write then fails too: nothing can be put back, and `why` says that the file may hold a mix of its old and new content. The same reason is given when writing back fails. A failure that is fully undone adds no reason, so its text stays the plain errno message.

The copy is taken after the lock is held, because another saver may have changed the file while this one waited. The extra descriptor does not disturb the lock: it is an open file description lock, which closing a different descriptor of the same file does not release. The restoration also runs inside `rewrite_in_place`, before it returns, so another saver that takes the lock does not get in between.

After restoring I sync the file, so that a crash shortly afterwards does not bring the torn state back from disk. If that sync fails I count the restoration as uncertain, which is why the message says "may hold". The original `errno` is saved before any of this and set again afterwards, so the error still names the cause of the failed save and not some result of the cleanup.

I keep a failed sync of the new content apart from all this. At that point the whole new content is written and the length is right, so the file is not torn, and the function returns false there as it does now. The price on the successful path is one extra open and a read of at most `content.size()` bytes, which seems acceptable next to a write and a sync. The read may also update the file's access time.

A test should take a file with two hard links and make the write stop part-way, probably with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Some file systems may apply that limit already when space is reserved, so it still has to be checked that the chosen one reaches the write. It should pin the old content and length through both names, once with new content longer than the old and once shorter, and that the error carries no mention of a mix. A second case with a write-only file, run without root's privileges, should pin that a normal save still succeeds and that a failed one mentions the mix.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -47,6 +48,13 @@
   }
   return false;
 }
+
+// The path in /proc that leads to the open file `file` itself, whatever its name is now. Kept in
+// an array, so that letting it go never touches errno.
+struct OwnPath {
+  explicit OwnPath(int file) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", file); }
+  char text[64];
+};
 
 bool sync_file(int file, const ReplaceOptions& options) {
   return (options.sync ? options.sync(file) : ::fsync(file)) == 0;
@@ -71,16 +79,18 @@
   return true;
 }
 
-bool write_all_at_start(int file, std::string_view content) {
-  off_t offset = 0;
+// Writes the whole content over the start of the file; `reached` receives how many bytes were
+// written, after a failure too.
+bool write_all_at_start(int file, std::string_view content, off_t* reached) {
+  *reached = 0;
   while (!content.empty()) {
-    ssize_t written = ::pwrite(file, content.data(), content.size(), offset);
+    ssize_t written = ::pwrite(file, content.data(), content.size(), *reached);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     content.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
+    *reached += written;
   }
   return true;
 }
@@ -149,10 +159,45 @@
   return true;
 }
 
+// What a rewrite in place needs to undo itself: the old length, and the old bytes that the new
+// content is written over. Those after them stay in the file until the rewrite has succeeded.
+struct OldContent {
+  off_t size = 0;
+  std::string start;
+};
+
+// Keeps the old content under the first `covered` bytes; nothing when it cannot be read (a saver
+// may be allowed to write the file and not to read it).
+std::optional<OldContent> keep_old_content(int file, std::size_t covered) {
+  Descriptor readable(::open(OwnPath(file).text, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!readable.valid() || ::fstat(readable.get(), &status) != 0) return std::nullopt;
+  OldContent old;
+  old.size = status.st_size;
+  old.start.resize(std::min(covered, static_cast<std::size_t>(status.st_size)));
+  for (std::size_t at = 0; at < old.start.size();) {
+    const ssize_t got = ::pread(readable.get(), old.start.data() + at, old.start.size() - at,
+                                static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    at += static_cast<std::size_t>(got);
+  }
+  return old;
+}
+
+// Undoes a rewrite that failed after its first `reached` bytes; false when it could not.
+bool put_back(int file, const OldContent& old, off_t reached, const ReplaceOptions& options) {
+  const auto lost = std::string_view(old.start).substr(0, static_cast<std::size_t>(reached));
+  off_t restored = 0;
+  return write_all_at_start(file, lost, &restored) &&
+         (reached <= old.size || ::ftruncate(file, old.size) == 0) && sync_file(file, options);
+}
+
 // Rewrites a regular file through the descriptor it was checked by, so its owner, group, mode,
 // attributes and every hard link stay, holding its lock meanwhile. The new content is written
 // over the old from the start and the rest cut off after it; the space is reserved first where
-// the file system can, so a full disk fails before the old content is touched.
+// the file system can, so a full disk fails before the old content is touched. When the write or
+// the cut fails, the old content is put back; `why` says so when it could not be.
 bool rewrite_in_place(int file, std::string_view content, const ReplaceOptions& options,
                       std::string* why) {
   if (!lock_whole_file(file, options.lock_wait)) {
@@ -167,8 +212,18 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return false;
   }
-  return write_all_at_start(file, content) &&
-         ::ftruncate(file, static_cast<off_t>(content.size())) == 0 && sync_file(file, options);
+  const std::optional<OldContent> old = keep_old_content(file, content.size());
+  off_t reached = 0;
+  if (write_all_at_start(file, content, &reached) &&
+      ::ftruncate(file, static_cast<off_t>(content.size())) == 0) {
+    return sync_file(file, options);
+  }
+  const int failure = errno;
+  if (reached > 0 && (!old || !put_back(file, *old, reached, options))) {
+    *why = "the file may hold a mix of its old and new content";
+  }
+  errno = failure;
+  return false;
 }
 
 // The extended attributes of a file, each name with its value: its access control list
@@ -273,9 +328,8 @@
 // Gives the unnamed file `file` the name `name` in `directory`; false with errno (EEXIST when it
 // is taken).
 bool link_unnamed(int file, const Descriptor& directory, const std::string& name) {
-  char own_path[64];
-  std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", file);
-  if (::linkat(AT_FDCWD, own_path, directory.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const OwnPath own_path(file);
+  if (::linkat(AT_FDCWD, own_path.text, directory.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
   // Without /proc, the file is linked by its descriptor (which needs privilege on older kernels).
